The log window's line limit can be changed while the agent runs, but the shell tests barely cover that. After the settings cases, the check on the window assigns the limit directly and compares only the number of lines, and the 150-line check looks only at the first and the last line. Please cover a limit that is lowered or raised between log lines, a limit of one, and counts typed into the settings window. The checks should show which lines remain, and that the file log keeps lines the window has dropped.

The log window keeps a bounded number of lines, and the bound is the global logLineNum, which the user changes in the settings window. The tests near that behaviour check less than they seem to. LogWindowShowsTheNewestLinesWithTheirTime logs 150 lines, then checks that 100 remain, that the first has the shape of line 51 and that the last has the shape of line 150. The 98 lines between those two are not looked at there, so a repeated or misplaced line in the middle would pass.

The end of the settings test is weaker still. It assigns 50 to logLineNum itself, logs 60 lines and compares only windowLines().size() with 50. That says nothing about which 50 lines remain, and it bypasses the settings window even though the cases before it drive exactly that window. A typed count and its effect on the window are therefore never connected in that check.

What I want to pin down is a limit that moves while the window already holds text. LogText.h states the rule: the text is split at every line end, only the last `limit` pieces are kept when there are more, and the new line is appended after that. The cutting therefore happens when a line arrives, and not when the limit changes. A lower limit should leave the window alone until the next message, and a higher one should let it grow without restoring anything.

The expected values follow from that rule. With 100 numbered lines in the window, the text ends in a line end, so it has 101 pieces, the last one empty. If the limit drops to 10 and line 101 arrives, the kept pieces are lines 92 to 100 and the empty one, and line 101 follows them. The window then shows exactly 92 to 101, which is ten lines.

Raising works the same way. At limit 10, logging 1 to 30 leaves 21 to 30. With the limit at 15, lines 31 to 35 fit without a cut, so the window shows 21 to 35, and line 36 pushes out line 21. That last step matters, because without it a window that ignored the new limit and simply grew would pass as well.

Most of these checks need the same two steps: log a run of numbered lines, then compare the whole window with a run. I put both into the ShellTest fixture as logNumbered and expectNumbered. The second one compares the size first and then each line with its time shape and its number. It uses ASSERT_EQ for the size, so a wrong count gives one clear failure with the expected range rather than a long series of mismatches.

With those helpers, the 150-line check becomes a comparison with 51 to 150. That contains the three assertions it replaces, since the size, the first line and the last line are all still compared, and it adds the lines between them. The second half of that test, with the message that has inner line ends, uses its own variable and stays as it is.

For the settings I want the count to arrive the way a user enters it. The loop over the cases already queues a modal script that checks the title, pastes into editLinesField and clicks a button. I move those steps into a fixture function called enterLineCount, with okButton as the default button, and the loop calls it with the typed text and the button of each case. The title check moves along with the steps, so it still runs for each case.

An accepted count that differs from the current one also logs a line of its own, as the loop's check for the text with the new count shows. I do not want to depend on whether that line is logged before or after logLineNum changes. So after each typed count I log at least as many numbered lines as the new limit allows, which pushes the settings line out in either order. Typing 50 and logging 1 to 60 must give 11 to 60, typing 5 and logging 61 to 65 must give those five, and typing 8 and logging 66 to 73 must give those eight.

A limit of one is the smallest count the settings cases leave room for, because they refuse 0 and -3. At that limit only the empty piece after the last line end survives, so each message replaces the one before. A message with an inner line end is still shown whole, because the new text is added uncounted, and it disappears with the next message. I check both, since a reader could easily expect a strict single line.

The table for appendLogLine gets the matching small cases. For "a\nb\n" with limit 1 the result is "new\n", and for three bare line ends with limit 2 it is "\nnew\n". A text without a final line end is worth one case too: "a\nb" with limit 1 keeps "b", and the new line runs on from it as "bnew\n". I add no limit of 0 to the table, because the settings window does not accept one.

LogLines needs a test of its own for a moving limit, because it keeps its pieces between appends instead of splitting the text again, and a count left over from an earlier limit is the kind of mistake that such state allows. I walk one LogLines through limits 100, 2, 4, 3, 1 and 100 again and write the expected text for each step. Each step is also checked against appendLogLine. Comparing only the two functions with each other would miss an error they share. One step brings in a vertical tab, so that a later cut has to count that line end as well.

The limit belongs to the window, and the daily files should not be cut by it. At limit 2 with the file log switched on, logging 1 to 5 leaves 4 and 5 in the window, while the BasicAgent folder must contain all five lines. I read the whole folder with readFolder rather than one dated file, so the check still holds if midnight falls between two messages. Searching for each line with the closing bracket of its time and its line end keeps the match exact.

Assigning logLineNum directly remains right in the tests that are about the window alone. There the settings line would only blur the exact ranges, and the check that nothing disappears before the next message would not be possible. The fixture's destructor sets the limit back to 100, so no test passes its limit on to the next. All of this stays within the tests and asks nothing new of the agent.

@@ -102,6 +102,37 @@
     std::vector<std::string> windowLines() { return linesOf(delegate.window().text(kLogText)); }
     std::string lastLine() { return windowLines().empty() ? std::string() : windowLines().back(); }
 
+    // Logs "line <first>" to "line <last>", one message for each number.
+    static void logNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            log("line " + std::to_string(i));
+    }
+    // Passes when the window shows exactly the lines that logNumbered(first, last) logs, each with
+    // its time.
+    void expectNumbered(int first, int last)
+    {
+        const std::vector<std::string> lines = windowLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1)) << first << " to " << last;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string message = "line " + std::to_string(first + static_cast<int>(i));
+            EXPECT_TRUE(hasShape(lines[i], kWindowTime + message)) << lines[i];
+        }
+    }
+
+    // Opens the settings window, enters the line count and leaves by the button.
+    void enterLineCount(const std::string& typed, const std::string& button = "okButton")
+    {
+        // The script must be queued before the click, because the dialog opens and is answered
+        // within it.
+        toolkit.whenModal([&](ui::ScriptedWindow& hands) {
+            EXPECT_EQ(hands.title(), "自訂選項");
+            hands.paste("editLinesField", typed);
+            hands.click(button);
+        });
+        ui::ScriptedWindow(delegate.window()).click("viewSetting");
+    }
+
     // A registered worker whose last call was that long ago.
     TestWorker& addWorker(const std::string& token, std::chrono::seconds idle)
     {
@@ -146,6 +177,11 @@
         {"", 100, "new\n"},
         {"a\nb\nc\n", 2, "c\nnew\n"},
         {"a\nb\n", 3, "a\nb\nnew\n"},
+        // The empty piece after the last line end counts, so limit 1 keeps nothing else.
+        {"a\nb\n", 1, "new\n"},
+        {"\n\n\n", 2, "\nnew\n"},
+        // Without a final line end the new line runs on from the last piece.
+        {"a\nb", 1, "bnew\n"},
         // CR LF becomes two line ends; VT, FF, NEL, LS and PS end lines too.
         {"a\r\nb\n", 100, "a\n\nb\nnew\n"},
         {"a\vb\fc\xC2\x85"
@@ -198,14 +234,38 @@
     }
 }
 
+// The limit may change between two appends: a lower one cuts the kept lines when the next line
+// comes, and a higher one brings back nothing that was cut.
+TEST(LogTextTest, KeptLinesFollowALimitThatChanges)
+{
+    struct Step {
+        std::string line;
+        int limit;
+        std::string expected;
+    };
+    const std::vector<Step> steps = {
+        {"a\nb\nc\n", 100, "a\nb\nc\n"},
+        {"d\n", 2, "c\nd\n"},
+        {"e\n", 4, "c\nd\ne\n"},
+        // The VT stays until the next append splits the text there.
+        {"f\vg\n", 4, "c\nd\ne\nf\vg\n"},
+        {"h\n", 3, "f\ng\nh\n"},
+        {"i\n", 1, "i\n"},
+        {"j\n", 100, "i\nj\n"},
+    };
+    LogLines kept;
+    std::string shown;
+    for (const Step& s : steps) {
+        ASSERT_EQ(appendLogLine(shown, s.line, s.limit), s.expected) << "limit " << s.limit;
+        shown = kept.append(shown, s.line, s.limit);
+        ASSERT_EQ(shown, s.expected) << "limit " << s.limit;
+    }
+}
+
 TEST_F(ShellTest, LogWindowShowsTheNewestLinesWithTheirTime)
 {
-    for (int i = 1; i <= 150; ++i)
-        log("line " + std::to_string(i));
-    const std::vector<std::string> lines = windowLines();
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_TRUE(hasShape(lines.front(), kWindowTime + std::string("line 51"))) << lines.front();
-    EXPECT_TRUE(hasShape(lines.back(), kWindowTime + std::string("line 150"))) << lines.back();
+    logNumbered(1, 150);
+    expectNumbered(51, 150);
 
     // A message with inner line ends counts as several lines once the next
     // line trims the text.
@@ -215,6 +275,39 @@
     ASSERT_EQ(trimmed.size(), 100u);
     EXPECT_EQ(trimmed[98], "third");
     EXPECT_TRUE(hasShape(trimmed[95], kWindowTime + std::string("line 150"))) << trimmed[95];
+}
+
+TEST_F(ShellTest, AChangedLimitTakesEffectWithTheNextLine)
+{
+    logNumbered(1, 100);
+    logLineNum = 10;
+    // The new limit alone takes nothing away; the next line does the cutting.
+    expectNumbered(1, 100);
+    logNumbered(101, 101);
+    expectNumbered(92, 101);
+
+    // A higher limit lets the window grow from what is left, and then holds in its turn.
+    logLineNum = 15;
+    logNumbered(102, 106);
+    expectNumbered(92, 106);
+    logNumbered(107, 107);
+    expectNumbered(93, 107);
+}
+
+TEST_F(ShellTest, ALimitOfOneShowsTheNewestMessageWhole)
+{
+    logLineNum = 1;
+    logNumbered(1, 3);
+    expectNumbered(3, 3);
+
+    // The newest message is not counted, so both of its lines stand until the next one.
+    log("first\nsecond");
+    const std::vector<std::string> lines = windowLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(hasShape(lines[0], kWindowTime + std::string("first"))) << lines[0];
+    EXPECT_EQ(lines[1], "second");
+    logNumbered(4, 4);
+    expectNumbered(4, 4);
 }
 
 TEST_F(ShellTest, CopyTakesTheWholeLogAndClearLeavesOnlyItsOwnLine)
@@ -280,6 +373,18 @@
     writeFile(home.path() + "/.zela/ZELAAgent/CAPI", "");
     log("still shown", "CAPI");
     EXPECT_NE(lastLine().find("still shown"), std::string::npos);
+}
+
+TEST_F(ShellTest, FileLogKeepsTheLinesTheWindowDrops)
+{
+    logLineNum = 2;
+    ASSERT_TRUE(ui::ScriptedWindow(delegate.window()).toggle(agent_interface::kLoggerStateBox));
+    logNumbered(1, 5);
+    expectNumbered(4, 5);
+    // The whole folder is read, so a second file begun at midnight does no harm.
+    const std::string written = readFolder(home.path() + "/.zela/ZELAAgent/BasicAgent");
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NE(written.find("] line " + std::to_string(i) + "\n"), std::string::npos) << written;
 }
 
 TEST_F(ShellTest, ChineseUsersGetLanguage0AndOthers437)
@@ -361,25 +466,24 @@
         // Without this, the line logged by an earlier case could still be the last one and pass
         // for this case's.
         delegate.clearLogger();
-        // The script must be queued before the click, because the dialog opens and is answered
-        // within it.
-        toolkit.whenModal([&](ui::ScriptedWindow& hands) {
-            EXPECT_EQ(hands.title(), "自訂選項");
-            hands.paste("editLinesField", c.typed);
-            hands.click(c.button);
-        });
-        ui::ScriptedWindow(delegate.window()).click("viewSetting");
+        enterLineCount(c.typed, c.button);
         EXPECT_EQ(logLineNum, c.expected) << c.typed << " " << c.button;
         const bool logged =
             lastLine().find("重新指定作業記錄行數為 " + std::to_string(c.expected)) != std::string::npos;
         EXPECT_EQ(logged, c.logged) << c.typed << " " << c.button;
     }
 
-    // The window keeps the new count from the next line on.
-    logLineNum = 50;
-    for (int i = 1; i <= 60; ++i)
-        log("line " + std::to_string(i));
-    EXPECT_EQ(windowLines().size(), 50u);
+    // The window follows each count typed, lower or higher than the one before. The change logs a
+    // line of its own, so enough numbered lines come after it to push that line out.
+    enterLineCount("50");
+    logNumbered(1, 60);
+    expectNumbered(11, 60);
+    enterLineCount("5");
+    logNumbered(61, 65);
+    expectNumbered(61, 65);
+    enterLineCount("8");
+    logNumbered(66, 73);
+    expectNumbered(66, 73);
 }
 
 TEST_F(ShellTest, RestartAndQuitCloseEveryWorkerFirst)
